The surface-effect tests only walk one bleeding character far enough to leave five mark vobs. There is no case that has exactly three mark vobs when a very long frame passes, and none for a character that walks without bleeding. The stamp test checks that marks leave with the host, but does not stamp again afterwards. No weapon trail test has two characters at once or takes the host out of the world. Please cover these cases, and check that a trail vob is in the level's world, so that a regression in any of them shows up.

The blood mark test drives its character with an inline loop: nine steps, each 600 units further in x and in z, and each followed by `Frame()` and `UpdateSurfaceEffects()`. It then asserts five mark vobs. That one walk suits a check of the oldest marks, but it never stops with just three mark vobs, and the loop cannot be reused from another case.

Three vobs is the interesting count. As I understand the rule, the newest three marks are exempt from fading, so with five vobs the oldest two fade. An off-by-one in that limit would already be noticed at five, even when the frames are short, and at exactly three it would fade a mark that has to stay. I want a case that sits on that limit and lets a very long frame pass.

The number of steps follows from the existing walk. Nine marks in five vobs at 600 units per step means that a vob takes two marks, has then outgrown its limit, and the next mark starts a new one. Five steps put the character at -3000, -2400, -1800, -1200 and -600 on both axes, so the marks should fall into vobs of two, two and one. The new case therefore asserts three vobs before it goes on, and if the grouping ever changes, the failure points at the setup instead of at the fading.

To make the limit matter, all three vobs are given a last drawn time ten frames in the past, bleeding is set to 0, and the frame time becomes 200000 ms. A mark that was wrongly allowed to fade would have every reason to disappear under those conditions. The case expects the count to stay at 3, the first vob to be the same one as before, and each fade to be exactly 1.0f. Exact comparison is right here, because a mark that is exempt should not have its fade touched at all.

The walk itself moves into a static helper on the fixture that takes the character and the number of steps. Copying the loop into each new case would also work, but then the distance between steps would be written in several places, and the expected vob counts depend on it. The blood mark test calls the helper with 9, which gives the same positions and the same order of calls as the present loop, so its checks keep their meaning.

With the helper in place, a case without bleeding is cheap. `zCAIPlayer` starts with a bleeding amount of 0, and I assert that first so the case does not rest on a silent default. After three steps there should be no mark vob. The accessors are declared to answer null and 0.0f for an index past the end, so asking for mark 0 also pins down what a caller gets from an empty list. A bleeding character would have two vobs after the same three steps.

The stamp test takes the host out of the world and checks that the marks are gone and that `GetBloodMark()` is null. It stops there, although the more natural mistake comes one call later, when the game stamps a mark for a character that has just left. `GetBloodMark()` is documented to be null without a world, so `StampQuadMark` should have nowhere to put the mark. I call it once more after the detach and expect the count to stay 0. The implementation probably returns as soon as it gets the null, and this call would expose a missing check there.

For the weapon trail, the present test checks that the trail vob exists and then looks at its strip. It does not ask where the vob lives. Effect vobs are meant to be made in the host's world, and a trail outside it would never be drawn, so I add a check that its home world is the level's world. The blood mark test already asks the same of its mark vobs.

The trail also needs a case with two characters. The trail colour is shared by all AIs through a static, while the trail vob is a member of each AI, which makes it worth fixing in a test that the strips are not shared as well. Both characters stand in one level and each gets one trail update. The two trail vobs must then differ, and so must their visuals. A second update for the left character must keep its first vob instead of making another.

The same case then detaches the left character. `HostVobRemovedFromWorld` is documented to take the effect objects out of the world with the host, so the left trail should be null afterwards. The right character has not moved or left, so its trail vob must be the same pointer and still be in the level's world. Under the present lines a trail is released only by an explicit `ReleaseEffects()` call at the end of each pass, which does not exercise the detach.

I considered also pinning down segment counts for the two strips and the archive flag of the trail vob. The existing weapon trail test already asserts the segment count, and I would have to infer the archive flag from how blood marks behave, so I leave both out. I also do not put the detached character back into the world, because what its AI needs to be rebound is a separate question from the effects.

Nothing else has to change. The long frame time set by the new case is restored by `TearDown`, as it is for the existing tests. The `Character` destructor asks whether its vob still has a home world before detaching it, so a host that was detached during the test is cleaned up safely. All the new expectations describe how the effects should already behave, so they should pass without any change to the movement base.

@@ -20,6 +20,15 @@
         level.Build();
     }
     void TearDown() override { ztimer.SetFrameTime(savedFrame); }
+    // Walks diagonally over the floor, 600 units per step in x and in z, and
+    // runs the surface effects after every step.
+    static void WalkDiagonally(Character& hero, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            hero.vob->SetWorldPos(zVECTOR3(-3000 + 600.0f * step, 1, -3000 + 600.0f * step));
+            hero.Frame();
+            hero.ai->UpdateSurfaceEffects();
+        }
+    }
     float savedFrame = 0.0f;
     Level level;
 };
@@ -31,11 +40,7 @@
     ASSERT_EQ(zCParticleFX::GetNumEmitterDefs(), 0);
     Character hero(level, zVECTOR3(-3000, 1, -3000));
     hero.ai->SetBleeding(1.0f);
-    for (int step = 0; step < 9; ++step) {
-        hero.vob->SetWorldPos(zVECTOR3(-3000 + 600.0f * step, 1, -3000 + 600.0f * step));
-        hero.Frame();
-        hero.ai->UpdateSurfaceEffects();
-    }
+    WalkDiagonally(hero, 9);
     ASSERT_EQ(hero.ai->GetNumBloodMarks(), 5u);
     int marks = 0;
     for (size_t i = 0; i < hero.ai->GetNumBloodMarks(); ++i) {
@@ -71,6 +76,34 @@
 
     hero.ai->ReleaseEffects();
     EXPECT_EQ(hero.ai->GetNumBloodMarks(), 0u);
+}
+
+// Three mark vobs are all among the newest three: they keep their full
+// strength through a long frame, even when they were not drawn lately.
+TEST_F(AIPlayerSurfaceTest, NewestThreeBloodMarksStay) {
+    Character hero(level, zVECTOR3(-3000, 1, -3000));
+    hero.ai->SetBleeding(1.0f);
+    WalkDiagonally(hero, 5);
+    ASSERT_EQ(hero.ai->GetNumBloodMarks(), 3u);
+    zCVob* oldest = hero.ai->GetBloodMarkVob(0);
+    for (size_t i = 0; i < 3; ++i)
+        hero.ai->GetBloodMarkVob(i)->SetLastTimeDrawn(level.world->GetFrameCounter() - 10);
+    hero.ai->SetBleeding(0.0f);
+    ztimer.SetFrameTime(200000.0f);
+    hero.ai->UpdateSurfaceEffects();
+    ASSERT_EQ(hero.ai->GetNumBloodMarks(), 3u);
+    EXPECT_EQ(hero.ai->GetBloodMarkVob(0), oldest);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hero.ai->GetBloodMarkFade(i), 1.0f) << i;
+}
+
+// A character that does not bleed walks the same way without a mark.
+TEST_F(AIPlayerSurfaceTest, NoBleedingNoBloodMarks) {
+    Character hero(level, zVECTOR3(-3000, 1, -3000));
+    ASSERT_EQ(hero.ai->GetBleeding(), 0.0f);
+    WalkDiagonally(hero, 3);
+    EXPECT_EQ(hero.ai->GetNumBloodMarks(), 0u);
+    EXPECT_EQ(hero.ai->GetBloodMarkVob(0), nullptr);
+    EXPECT_EQ(hero.ai->GetBloodMarkFade(0), 0.0f);
 }
 
 // In deep water swimming goes on without a new request; the collision
@@ -109,6 +142,8 @@
     level.world->DetachVob(hero.vob);
     EXPECT_EQ(hero.ai->GetNumBloodMarks(), 0u) << "the marks left with the host";
     EXPECT_EQ(hero.ai->GetBloodMark(), nullptr);
+    hero.ai->StampQuadMark(zVECTOR3(0, 50, 0), zVECTOR3(0, -100, 0), 30.0f, true, nullptr);
+    EXPECT_EQ(hero.ai->GetNumBloodMarks(), 0u) << "a stamp without a world";
 }
 
 // The weapon trail: one strip per character, alpha 0.6 for a character of
@@ -122,6 +157,7 @@
         hero.ai->UpdateWeaponTrail(zVECTOR3(10, 100, 0), zVECTOR3(10, 150, 50));
         zCVob* trailVob = hero.ai->GetWeaponTrailVob();
         ASSERT_NE(trailVob, nullptr);
+        EXPECT_EQ(trailVob->GetHomeWorld(), level.world);
         auto* strip = dynamic_cast<zCPolyStrip*>(trailVob->GetVisual());
         ASSERT_NE(strip, nullptr);
         EXPECT_FLOAT_EQ(strip->GetAlpha(), (kind == 1 ? 0.6f : 1.0f) * 255.0f);
@@ -140,4 +176,26 @@
     }
 }
 
+// Two characters draw separate trails; a trail leaves the world with its
+// own character and the other one stays.
+TEST_F(AIPlayerSurfaceTest, WeaponTrailsAreSeparate) {
+    Character left(level, zVECTOR3(-200, 1, 0));
+    Character right(level, zVECTOR3(200, 1, 0));
+    left.ai->UpdateWeaponTrail(zVECTOR3(-200, 100, 0), zVECTOR3(-200, 150, 50));
+    right.ai->UpdateWeaponTrail(zVECTOR3(200, 100, 0), zVECTOR3(200, 150, 50));
+    zCVob* leftTrail = left.ai->GetWeaponTrailVob();
+    zCVob* rightTrail = right.ai->GetWeaponTrailVob();
+    ASSERT_NE(leftTrail, nullptr);
+    ASSERT_NE(rightTrail, nullptr);
+    EXPECT_NE(leftTrail, rightTrail);
+    EXPECT_NE(leftTrail->GetVisual(), rightTrail->GetVisual());
+    left.ai->UpdateWeaponTrail(zVECTOR3(-190, 100, 0), zVECTOR3(-190, 150, 50));
+    EXPECT_EQ(left.ai->GetWeaponTrailVob(), leftTrail);
+
+    level.world->DetachVob(left.vob);
+    EXPECT_EQ(left.ai->GetWeaponTrailVob(), nullptr);
+    ASSERT_EQ(right.ai->GetWeaponTrailVob(), rightTrail);
+    EXPECT_EQ(rightTrail->GetHomeWorld(), level.world);
+}
+
 }  // namespace
